The stall figures in this benchmark do not cover exactly the job they are meant to measure. When a job's last piece of work blocks the message thread and the job then counts as done, the messages that waited behind that work are not yet run when the figures are read, so the stall goes unreported. At the other end, a message already queued when the meter is reset brings its earlier waiting into the new measurement. Each iteration's figures should include the job's final stall and leave out waiting from before the reset, so they can be trusted against the 16 ms goal.

The meter learns of a stall only when one of its messages runs. `noteRun` subtracts the posting time from the current time and keeps the largest result in `worstMs`. While the message thread is blocked, the messages posted meanwhile sit in the queue and `figures` knows nothing of them. So the figures are complete only once those messages have had their turn, and `report` reads `getWorstMs()` straight away without making sure of that.

That matters at the end of a job. `runMessagesUntil` asks its condition after each message or event, and it returns as soon as the condition holds. If the message that completes the job is itself the slow one, the loop ends right behind it, with the meter's messages still queued. Suppose the worst stall so far is 5 ms and the closing message then takes 40 ms, with a meter message posted 1 ms into it. Today `report` gives 5 ms. `longestWorkMs` misses the same 40 ms, because it too is only updated in `noteRun`.

The start has the opposite fault. `reset` clears the three figures and takes a new `lastCpu`, but a message queued before it still carries its old `postedAt`. Say one is posted at 1000 ms, the reset comes at 1015 ms and the message runs at 1018 ms. `noteRun` now records 18 ms, over the 16 ms goal, although only 3 ms belong to the job. This is plausible in practice: JUCE's `runDispatchLoopUntil` sleeps between looks at the queue, and on a busy virtual machine such a sleep can last 15 ms or more, so a pump of that kind just before the reset can leave old messages behind.

For the start, I keep the time of the reset in `startedAt` and count each wait from the later of `postedAt` and `startedAt`. The example then gives 3 ms. I prefer this to ignoring messages posted before the reset. Such a message may be the one waiting through the job's first synchronous work, and from the reset onwards its wait is a real stall. The CPU figures need nothing similar, since `lastCpu` is already taken anew at the reset.

For the end, I add `finish` to the meter. It notes the current time and runs the loop until a message posted at or after that time has run. All meter messages come from one thread in posting order, so once that one has run, every earlier one has run too. In the first example, the message posted 1 ms into the 40 ms work is now counted with about 39 ms, and `longestWorkMs` takes in the work as well. Posting a separate marker from the message thread would also work, but the poster can be descheduled between reading the clock and posting, and its message would then land behind the marker. Comparing posting times avoids that gap. A fixed extra pumping time would be a guess that either wastes time or is too short.

I call `finish` inside `report`, ahead of `SetIterationTime`, so every figure that `report` sets comes from the completed measurement and no benchmark has to remember the step. The loop needs something that posts messages to wake it, and the meter does that every millisecond. I give the wait a limit of ten seconds so that a stuck loop cannot hang the run; normally it lasts a few milliseconds. If the limit did pass, the figures would hold what had run by then, as they do today.

Two side effects are worth knowing. The message thread runs a little longer before the figures are read, so a stall in that short tail counts too, which I think is right, as it is most likely the job's own leftovers. The reported stalls may also rise where a job ends with heavy work, and fall where old messages inflated them. Neither means the program itself has changed.

A check of the meter alone would pin both ends. Blocking the message thread for 40 ms in the message that fulfils the condition should give a worst wait near 40 ms after `finish`. Letting a message age in the queue, resetting and then pumping at once should give only the time since the reset. The comments that describe the wait as running from the posting need the exception for messages posted before the job.

@@ -1,6 +1,7 @@
 // How long the message thread keeps the user waiting while the program does big jobs: a thread
 // of the meter posts a message every millisecond, and each figure is the longest time one of them
-// waited from its posting to its run on the message thread (goal: under 16 ms, one frame). Timed
+// waited from its posting (from the job's start, if it was posted before) to its run on the
+// message thread (goal: under 16 ms, one frame). Timed
 // from the posting, a late poster (a busy machine deschedules any thread) does not count as the
 // message thread's stall, as the lateness of a JUCE timer, which a timer thread posts, would; and
 // the loop waits for events as the program's does (EventWaitingLoop). The
@@ -53,7 +54,8 @@
 // of that time the message thread itself spent working (the rest it waited: for the CPU on a busy
 // machine, or for the disk). The longest work between two runs of its messages is kept apart: on
 // a machine other programs keep busy, the longest wait is often for the CPU, and the work hides
-// behind it.
+// behind it. A measurement goes from reset to finish: a message already queued at the reset has
+// waited since the reset only, and the messages that the job's last work kept waiting count too.
 class StallMeter : private juce::Thread
 {
 public:
@@ -64,11 +66,21 @@
     }
     ~StallMeter() override { stopThread(1000); }
 
-    // Called on the message thread, as are the getters.
+    // Called on the message thread, as are finish and the getters.
     void reset()
     {
         figures->worstMs = figures->worstCpuMs = figures->longestWorkMs = 0.0;
+        figures->startedAt = juce::Time::getMillisecondCounterHiRes();
         figures->lastCpu = threadCpuMs();
+    }
+    // Runs the loop until the messages posted before this call have run. The loop that waits for a
+    // job ends right after the message that completes it, and what waited behind that message is
+    // still queued then. The messages run in the order of their posting, so the first one posted
+    // from now on tells that all earlier ones were counted.
+    void finish()
+    {
+        const auto endedAt = juce::Time::getMillisecondCounterHiRes();
+        runMessagesUntil([this, endedAt] { return figures->lastPostedAt >= endedAt; }, std::chrono::seconds(10));
     }
     double getWorstMs() const { return figures->worstMs; }
     double getWorstCpuMs() const { return figures->worstCpuMs; }
@@ -82,10 +94,14 @@
         double worstCpuMs = 0.0;
         double longestWorkMs = 0.0;
         double lastCpu = 0.0;
+        double startedAt = 0.0;    // when the measurement was last reset
+        double lastPostedAt = 0.0; // the posting of the message that ran last
 
         void noteRun(double postedAt)
         {
-            const auto waited = juce::Time::getMillisecondCounterHiRes() - postedAt;
+            lastPostedAt = postedAt;
+            // What a message waited before the reset is not the job's stall.
+            const auto waited = juce::Time::getMillisecondCounterHiRes() - std::max(postedAt, startedAt);
             const auto cpu = threadCpuMs();
             if (waited > worstMs)
             {
@@ -197,8 +213,10 @@
 
 // The iteration's time is its worst stall; "worst_ms" the worst of all iterations, "worst_cpu_ms"
 // the message thread's own work during it, and "longest_work_ms" its longest work in one piece.
+// Called once the job is done; ends the measurement first, so that the job's last stall counts.
 void report(benchmark::State& state, StallMeter& meter)
 {
+    meter.finish();
     state.SetIterationTime(meter.getWorstMs() / 1000.0);
     auto& counters = state.counters;
     if (meter.getWorstMs() >= counters["worst_ms"].value)
